The DetectKey test for a key already held at the call passes even if detect_key returns that key at once, because its "let go and pressed" check is always true. It should fail on such an early answer, and fail rather than hang if no answer comes.

KeyHeldAtTheCallCountsOnlyWhenPressedAgain holds KEY_H, starts a thread that releases and presses it again, and calls detect_key. The flag let_go_and_pressed is meant to prove that the answer came after the second press. However, the test reads it after keyboard.join(), and the thread always sets it before it finishes. EXPECT_TRUE(let_go_and_pressed) therefore cannot fail, and EXPECT_EQ(k, KEY_H) cannot help, because the wrong early answer is also KEY_H. The thread also has no rescue key, so the test hangs if detect_key ignores the second press.

Reading the flag before the join would repair the check but leave the hang. detect_key_while already plays a script of key moves and presses KEY_TILDE when no answer comes, so I prefer to run this test through it. The helper only needs to report how far the script was when detect_key answered. I make that an optional pointer, so calls that pass just a script still compile and get the same result.

The order of operations matters in two places. The step counter goes up before the key state changes, so an answer caused by a key move always finds that move counted. The counter is read right after detect_key returns and before the join, because the thread plays the remaining script even after an early answer. The counter is atomic since two threads use it.

Take a detect_key that returns KEY_H immediately. Under the present lines, k is KEY_H and the flag is true after the join, so the test passes. Under the new lines, played is 0, or 1 if the answer comes on the release, and EXPECT_EQ(played, 2) fails. With the correct behaviour, the release is step 1, the second press is step 2, and the test sees KEY_H with played equal to 2. If detect_key ignores the second press but accepts KEY_TILDE, k differs from KEY_H and the test fails instead of hanging.

@@ -281,12 +281,15 @@
 
 // Runs detect_key while a second thread plays the keyboard. Should detect_key not answer
 // when the script is over, a rescue key is pressed so that the test fails instead of hanging.
-int detect_key_while(const std::vector<std::pair<int, int>> &script)
+// `played`, when given, receives how many steps of the script were played at the answer.
+int detect_key_while(const std::vector<std::pair<int, int>> &script, int *played = nullptr)
 {
     std::atomic<bool> answered{false};
+    std::atomic<int> steps{0};
     std::thread keyboard([&] {
         for (auto [k, down] : script) {
             pause_a_moment();
+            steps++; // before the key moves: an answer to it finds it counted
             key[k] = down ? 1 : 0;
         }
         for (int i = 0; i < 50 && !answered; i++)
@@ -295,6 +298,8 @@
             key[KEY_TILDE] = 1;
     });
     int k = detect_key();
+    if (played != nullptr)
+        *played = steps; // before the join, which lets the script play to its end
     answered = true;
     keyboard.join();
     release_all_keys();
@@ -315,19 +320,10 @@
 {
     release_all_keys();
     key[KEY_H] = 1;
-    std::atomic<bool> let_go_and_pressed{false};
-    std::thread keyboard([&] {
-        pause_a_moment();
-        key[KEY_H] = 0;
-        pause_a_moment();
-        let_go_and_pressed = true;
-        key[KEY_H] = 1;
-    });
-    int k = detect_key();
-    keyboard.join();
-    release_all_keys();
+    int played = 0;
+    int k = detect_key_while({{KEY_H, 0}, {KEY_H, 1}}, &played);
     EXPECT_EQ(k, KEY_H);
-    EXPECT_TRUE(let_go_and_pressed);
+    EXPECT_EQ(played, 2); // let go and pressed again before the answer
 }
 
 TEST(DetectKey, AnotherKeyCountsWhileOneIsStillHeld)
